The worker pool tests in the host test file depend on how fast the machine schedules threads. On a loaded machine, a thread that starts late or a test thread that stalls can fail the concurrency peak or the slow-task count, although the pool is correct. The destructor case can also pass after its task has already ended, so it proves nothing. In the side-by-side test, an early ASSERT exit can leave running tasks using locals that are already gone. Please make these outcomes independent of scheduling luck, keep every existing check, and make a broken pool fail rather than hang.

The worker pool tests use fixed sleeps to arrange the situation they want to check. In BlockingTasksRunSideBySide each of four tasks sleeps 200 ms, and the test then expects peak to be 4. That only holds if the fourth worker gets going before the first one wakes up. The pool promises to run the tasks on separate workers, but it promises nothing about how soon the operating system schedules those workers.

A concrete case shows the problem. Suppose three workers enter their tasks at 0 ms and the fourth is scheduled at 250 ms. Under the present lines the first three finish their sleep at about 200 ms and decrement running before the fourth arrives. peak therefore stays at 3, and EXPECT_EQ(peak, 4) fails although the pool did exactly what it should.

StopWaitsForRunningTasksAndSaysWhenSlow has the same weakness the other way round. The task sleeps 300 ms, and Stop is asked to report after 20 ms. If the test thread loses the processor for 300 ms between Post and Stop, the task is already over when Stop looks. The callback then never runs, and slow_count is 0 where the test expects 1.

The last block of that test cannot fail wrongly, but it can pass without proving anything. Its task sleeps 100 ms, and the scope ends right after Post. If the test thread is delayed by more than that, finished is already true before the destructor starts, so a destructor that did not wait for the task would get through.

There is also a lifetime mistake in the first test. The pool is declared before running, peak and done, so these counters go out of scope before the pool does. On the normal path pool.Stop() has already ended every task by then. When one of the ASSERT_TRUE checks around Post fails, however, the function returns early, and tasks that captured the counters by reference may still be touching them while the pool's destructor waits.

Longer sleeps would be the smallest remedy, but they only make the bad schedule rarer, and they slow down every good run. They would also collide with the 700 ms bound at the end of the first test, which I want to keep as it is. The tasks should wait for the event they depend on instead. I considered std::latch for the four-way meeting, but its wait has no timeout, so a pool that ran only three tasks at once would hang the test binary instead of failing a check.

So I use a small polling helper, WaitUntil, which takes a predicate and gives up after ten seconds. It checks every millisecond, which is cheap enough here and needs no mutex or condition variable in each test. The ten seconds matter only when something is broken. On a working pool the predicate turns true as soon as the workers have been scheduled.

In the first test each of the four tasks now stays inside until release is set, and the test thread sets release only after it has waited for peak to reach 4. In the example above, the first three workers are still held when the fourth arrives at 250 ms, so peak becomes 4. The short tasks are posted after that, while all four workers are held and the pool has reached its limit of four threads. This allows one new check, that done is still 0 before the release, which pins down the claim that these tasks really wait in the queue.

After the release the existing expectations stay: done is 8, peak is 4, and the elapsed time is below 700 ms. The time bound is still a wall-clock check, so an extreme stall could still break it. It has more room than before, though, because the 200 ms of sleeping is no longer part of the measured time. It also still catches tasks that run one after another, because the wait for a peak of 4 then uses up its full ten seconds. I move the counters above the pool, so that the pool is destroyed first on every way out of the function. If an ASSERT returns before release is set, the held tasks leave through the timeout, so that path is slow but it ends.

In the slow-stop test the task waits for reported, which the callback sets after storing slow_count. However late the test thread reaches Stop, the task is still there 20 ms later, so the count is 1. Ending the task directly at the report would weaken the test, because a Stop that returned right after its callback could then win the race and go unnoticed. The task therefore sleeps another 100 ms after the report before it sets finished, and EXPECT_TRUE(finished) keeps its meaning.

This relies on the callback running while the task is still blocked, and that is the contract of Stop: it tells on_slow how many tasks are still running, once, and then goes on waiting. The callback only writes two variables. The task needs nothing from the pool to see the flag, so I see no way for the two to deadlock. If the callback never came, the task would end after the timeout and slow_count would still be 0, which is the failure we want to see.

For the destructor, the task waits for leaving, which is set as the last statement of the scope, and then sleeps 100 ms. A test thread that stalls for 150 ms after Post now still finds the task unfinished when the destructor begins, whereas under the present lines finished would already be true. The flag is declared outside the scope, next to finished, so it outlives the pool. The pool itself does not change, and these tests remain the place that pins its behaviour down.

@@ -430,9 +430,26 @@
   EXPECT_FALSE(m.SetTooltip("murmel"));
 }
 
+// Polls until pred holds and returns true, or returns false once ten seconds have passed. The pool
+// tests hold their tasks with it until the test has seen what it needs, so that the counts they
+// check do not depend on how soon a thread gets to run. The limit matters for a broken pool only:
+// it turns a wait that would never end into a failed test.
+template <typename Pred>
+bool WaitUntil(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WorkerPool, BlockingTasksRunSideBySide) {
+  // Declared before the pool, so that they outlive it: when an ASSERT returns early, the pool's
+  // destructor still waits for tasks that use them.
+  std::atomic<int> running{0}, peak{0}, done{0};
+  std::atomic<bool> release{false};
   WorkerPool pool(4);
-  std::atomic<int> running{0}, peak{0}, done{0};
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(pool.Post([&] {
@@ -442,19 +459,25 @@
       // stored or another task has stored one at least as high.
       while (now > p && !peak.compare_exchange_weak(p, now)) {
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Keeps this worker busy until the test lets go, however late the others start.
+      WaitUntil([&] { return release.load(); });
       --running;
       ++done;
     }));
   }
-  // More tasks than threads wait in the queue and still run.
+  // No task ends before the release, so a working pool has all four inside at the same moment.
+  EXPECT_TRUE(WaitUntil([&] { return peak.load() == 4; }));
+  // More tasks than threads wait in the queue: every worker is held, so none of these can have run
+  // before the release.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Post([&] { ++done; }));
+  EXPECT_EQ(done, 0);
+  release = true;
   pool.Stop();
-  // Stop let the queued tasks finish as well: four sleepers and four short ones make 8.
+  // Stop let the queued tasks finish as well: four held tasks and four short ones make 8.
   EXPECT_EQ(done, 8);
   EXPECT_EQ(peak, 4);
-  // Side by side the sleepers need about 200 ms; one after another they would need 800, which is
-  // over this bound.
+  // Side by side the tasks are held only until the fourth has started. One after another they would
+  // never reach a peak of 4, and the wait for it would use up its ten seconds, far over this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
   EXPECT_FALSE(pool.Post([] {}));
 }
@@ -462,17 +485,24 @@
 TEST(WorkerPool, StopWaitsForRunningTasksAndSaysWhenSlow) {
   // Nothing a task uses may be destroyed under it: Stop returns only once every task ended, and
   // reports a slow one rather than leaving it behind.
-  std::atomic<bool> finished{false};
+  std::atomic<bool> reported{false}, leaving{false}, finished{false};
   std::size_t slow_count = 0;
   {
     WorkerPool pool(2);
     ASSERT_TRUE(pool.Post([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Still running when Stop reports, however late the test thread gets there.
+      WaitUntil([&] { return reported.load(); });
+      // And for a while after the report: a Stop that returned right after its callback would find
+      // finished not yet set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
       finished = true;
     }));
-    // The 20 ms say when to report, not when to give up: the task sleeps 300 ms, the callback gets
-    // the count of 1, and Stop still waits until finished is set.
-    pool.Stop(std::chrono::milliseconds(20), [&](std::size_t n) { slow_count = n; });
+    // The 20 ms say when to report, not when to give up: the callback gets the count of 1, the task
+    // goes on for another 100 ms, and Stop still waits until finished is set.
+    pool.Stop(std::chrono::milliseconds(20), [&](std::size_t n) {
+      slow_count = n;
+      reported = true;
+    });
     EXPECT_TRUE(finished);
     EXPECT_EQ(slow_count, 1u);
     pool.Stop();  // again: nothing left to do
@@ -481,9 +511,12 @@
   {
     WorkerPool pool(1);
     ASSERT_TRUE(pool.Post([&] {
+      // Cannot end before the scope does, so the destructor always has a task to wait for.
+      WaitUntil([&] { return leaving.load(); });
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       finished = true;
     }));
+    leaving = true;
   }  // the destructor waits too
   EXPECT_TRUE(finished);
 }
